When the Kamailio helper for the tests fails to start the server, the reason it returns says too little. A server that exits on a rejected configuration costs the full ten-second wait and is then reported as not answering. A configuration file that cannot be opened, or tables that fail to copy, go unmentioned. Start should notice promptly that the server has exited, leaving nothing for Stop to end. The returned reason should name the cause and, once the server has run, quote the end of its log. Successful starts must behave as they do now.

Start returns an empty string or a reason, and that reason is often the first thing a developer sees when a peer test fails. At present one sentence, "kamailio did not answer", covers several quite different failures. I want the reason to tell them apart, and I want the failures that can be known early to come back early.

The most expensive case is a server that exits while it starts. The wait loop sends an OPTIONS request, polls its own socket for 100 ms and goes round again, up to 100 times. It never looks at the child process. If the server rejects its configuration and exits at once, nothing will ever arrive on the socket, yet the loop still runs to the end.

Take a child that exits with status 1 after 50 ms. Under the present lines, each poll times out, so Start spends about 10 s and returns "kamailio did not answer". The exit status is not collected there, and the text suggests a server that is running but silent. With the new check, the first poll times out after 100 ms, waitpid then reports the child, and Start returns "kamailio exited with status 1 before it answered", followed by the end of the log.

waitpid with WNOHANG is the right tool here, because the server is a direct child and the call neither blocks nor signals anything. I prefer it to kill with signal 0, since that also succeeds for a child that has exited but has not been waited for. It would therefore keep reporting a dead server as alive. waitpid also yields the status that I want to put into the reason.

I place the check after the poll and not before the send. An answer that has already arrived then still counts as success, exactly as now, and an exit during the last round is still noticed before the loop ends. The delay between the exit and its discovery is at most about one poll interval. I compare the result with pid_ itself, so a return of 0 for a running child, or of -1 for an error, simply lets the wait continue.

Once waitpid has collected the child, its process id no longer belongs to us and the system may give it to another process. Start therefore has to set pid_ to -1 before it returns. A later Stop, including the one in the destructor, then has nothing to do. A server that is still running after the last round is different: its id stays set and Stop is still needed. The comment at the top of the file describes only this second case, so it has to cover both.

The exit status alone rarely explains anything, whereas the server's log usually does. Log already returns that text, so the two failures that follow a successful spawn can quote it. I quote only the last 15 non-empty lines, because a complete start-up log could bury the assertion message, and a server that gives up probably writes its complaint close to the end. The whole log remains available through Log for anyone who needs more.

An empty log deserves its own wording. If the server ends without writing anything, a heading with nothing below it would look like a fault in the helper, so the reason says that the log is empty. A log of three lines is quoted whole, and one of 40 lines is cut to lines 26 to 40, provided none of them is blank. A child killed by a signal has no exit status, so that case names the signal number instead.

Some failures are known before the server is even spawned. The configuration is read through an ifstream that nobody checks, so a mistyped name produces an empty text, and that empty text is written out as kamailio.cfg. If config is "registar.cfg" and no such file exists, the present lines carry on and hand the server an empty configuration. The new check returns "could not read the configuration" with the full path, and no process is started.

The written file has the same weakness in the other direction. A temporary ofstream takes the text and disappears, so a full disk or an unwritable folder goes unnoticed. I need a named stream to be able to ask about the result, and I close it explicitly before testing it, because buffered text may reach the disk only at that point. The explicit close also keeps the guarantee that the file is complete before the server reads it.

The table copies fill in ec, but only the copy of the stock tables looks at it afterwards. If the test's subscriber table cannot be copied, the server runs with the stock one, and the test probably fails much later over credentials. Both remaining copies should therefore end Start with the system's message. Without system_tables, a configuration folder without a db directory stays valid, because that case skips the copy altogether.

The existing message for the stock tables gains the system's text too. That copy does not overwrite, so a second start with system_tables in the same folder fails because the files are already there, while the reason claims that there are no tables. With the error message appended, the reader sees the actual cause. Whether such a restart should succeed is a separate question about behaviour, and I leave it alone. In the same way, posix_spawnp returns an error number that is now dropped, and its text distinguishes a server that is not installed from one that may not be executed.

For callers, success is still the empty string, and the order of the steps does not change. The existing phrases stay at the front of their reasons, so a person or a search still recognises them, but a comparison against the complete old text would no longer match. The callers I know of, except sic_reginfo_peer_test.cc, which ignores the result, keep it in a variable called error or failed, and they probably only test whether it is empty. That is worth confirming. The signature stays as it is, so the helpers can live in an unnamed namespace and the header needs nothing.

Tests for this should use a small configuration folder of their own. One case passes a file name that does not exist and expects the path in the reason. Another passes a configuration that the server rejects and expects the words "before it answered", a return well under 10 s, and a harmless Stop afterwards. I would not pin the quoted log lines themselves, since their wording belongs to the installed server version. The existing peer and call tests already cover the successful path.

@@ -2,8 +2,10 @@
  * Runs a real Kamailio server as a child process on a free loopback port. Start lays out a folder
  * with database tables, fills in a configuration template, spawns the server and waits until it
  * answers, returning an empty string or the reason it failed. Stop and Log rely on the process id
- * and folder that Start leaves behind. When the server starts but never answers, the process id
- * stays set, so Stop is still needed to end it.
+ * and folder that Start leaves behind. When the server runs but never answers, the process id
+ * stays set, so Stop is still needed to end it. When the server exits before it answers, Start
+ * collects it and clears the process id, so nothing is left to end. In both cases the reason quotes
+ * the end of the server's log.
  */
 #include "ims/signalling/tests/kamailio_registrar.h"
 
@@ -17,13 +19,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the server's log a reason quotes: enough for the complaint that ended it, and
+// few enough to keep a test's output readable.
+constexpr std::size_t kQuotedLines = 15;
+
+// `reason` with the last lines of `log` below it, blank ones left out.
+std::string WithLogEnd(std::string reason, const std::string& log) {
+  std::deque<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return reason + "; its log is empty";
+  reason += "; the end of its log:";
+  for (const std::string& line : lines) reason += "\n  " + line;
+  return reason;
+}
+
+// Says how a server ended that was gone before it answered, from the status waitpid gave.
+std::string EarlyExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "kamailio was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered";
+  }
+  return "kamailio exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
+}  // namespace
 
 std::string KamailioRegistrar::Start(const fs::path& src, const fs::path& folder, int min_expires,
                                      const std::string& config, const KamailioExtras& extras) {
@@ -34,10 +69,12 @@
     // The server's own tables come first, so that the test's subscriber table can then overwrite
     // the stock one.
     fs::copy("/usr/share/kamailio/dbtext/kamailio", dir_ / "db", fs::copy_options::recursive, ec);
-    if (ec) return "no db_text tables of kamailio's own";
+    if (ec) return "no db_text tables of kamailio's own: " + ec.message();
     fs::copy(src / "db" / "subscriber", dir_ / "db" / "subscriber", fs::copy_options::overwrite_existing, ec);
+    if (ec) return "could not copy the subscriber table: " + ec.message();
   } else if (fs::exists(src / "db", ec)) {
     fs::copy(src / "db", dir_ / "db", fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
+    if (ec) return "could not copy the database tables: " + ec.message();
   }
   // A port free over UDP and TCP alike (a set-up may listen on both).
   port_ = 0;
@@ -61,6 +98,8 @@
   }
   if (port_ == 0) return "no free port";
   std::ifstream in(src / config);
+  // Unchecked, a wrong name would give the server an empty configuration.
+  if (!in) return "could not read the configuration " + (src / config).string();
   std::stringstream s;
   s << in.rdbuf();
   std::string cfg = s.str();
@@ -74,9 +113,12 @@
   put("@MINEXP@", std::to_string(min_expires));
   // Without a positive limit the placeholder stays in the text.
   if (extras.max_expires > 0) put("@MAXEXP@", std::to_string(extras.max_expires));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // server reads it.
-  std::ofstream(dir_ / "kamailio.cfg") << cfg;
+  // Closed before the check, so that a failure to write the buffered rest counts too, and the file
+  // is complete before the server reads it.
+  std::ofstream out(dir_ / "kamailio.cfg");
+  out << cfg;
+  out.close();
+  if (!out) return "could not write " + (dir_ / "kamailio.cfg").string();
   const std::string file = (dir_ / "kamailio.cfg").string(), run = dir_.string(), log = (dir_ / "kamailio.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,7 +131,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    return "kamailio did not start";
+    return "kamailio did not start: " + std::generic_category().message(spawned);
   }
   // Ready once it answers an OPTIONS (the registrar 405, the proxy 200).
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -103,8 +145,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port_);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Up to 100 rounds of 100 ms, about 10 s. Branch and Call-ID change each time, so that a probe
-  // is a new request and not a retransmission.
+  // Up to 100 rounds of 100 ms, about 10 s, or fewer when the server exits. Branch and Call-ID
+  // change each time, so that a probe is a new request and not a retransmission.
   for (int i = 0; i < 100; ++i) {
     const std::string options = "OPTIONS sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
                                 std::to_string(ntohs(own.sin_port)) + ";branch=z9hG4bKprobe" + std::to_string(i) +
@@ -117,9 +159,17 @@
       close(sock);
       return {};
     }
+    // A server that has exited, over a configuration it rejects for instance, will never answer.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Collected, so the id may soon belong to another process and Stop must not signal it.
+      pid_ = -1;
+      close(sock);
+      return WithLogEnd(EarlyExit(status), Log());
+    }
   }
   close(sock);
-  return "kamailio did not answer";
+  return WithLogEnd("kamailio did not answer", Log());
 }
 
 void KamailioRegistrar::Stop() {
